When the generated map in an open document does not match the expected one, the Generate tests fail with only a byte dump of two grid objects. The failure should say whether the sizes differ or which cell differs first, so a broken generate run can be diagnosed from the test output.

Both tests compare `state.document.grid()` with `expected.grid` through a bare `EXPECT_EQ`. `MapGrid` has an equality operator, but it offers no stream operator and no iterators, and I know of no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and the vector's internals, while the cells live in separate storage. A failure thus proves that the grids differ, but it does not show where.

I keep both `EXPECT_EQ` checks and stream an explanation into each, so the condition being tested stays the same. The explanation comes from `FirstDifference`, a local helper that returns a `::testing::Message`. A `PrintTo` overload for `MapGrid` in this test file is the obvious alternative, but it would print each grid separately and leave the reader to compare 2400 cells of a 60 x 40 map by eye. It could also give the test program inconsistent printers for the same type if other test files print grids without it. The support header already has a readable `PrintTo` for `Tile`, so `::testing::PrintToString` can show the two cells by field.

The sizes have to be compared first, because reading both grids at the same coordinates is only safe when the dimensions match. Suppose the document holds a 30 x 20 grid where 60 x 40 is expected. The present check shows two byte dumps, whereas the new message adds "The map is 30 x 20 cells, not 60 x 40". If the sizes match and the first mismatch is at x 5, y 0, the message begins "First differing cell (5, 0):" and gives the actual tile, then the expected one.

The scan goes row by row and stops at the first mismatch, which keeps the output short even when the whole map is wrong. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scan. The helper needs no new include and no separate test, since the two equality checks still pin down the behaviour.

@@ -19,6 +19,26 @@
 namespace {
 
 const QString UnsavedTitle = "The Map is not saved";
+
+// Where `actual` first departs from `expected`, row by row: a failed comparison of whole grids
+// does not show their cells.
+::testing::Message FirstDifference(const MapGrid& actual, const MapGrid& expected)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        return text << "The map is " << actual.width() << " x " << actual.height() << " cells, not "
+                    << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return text << "First differing cell (" << x << ", " << y
+                            << "): " << ::testing::PrintToString(actual.at(x, y)) << " instead of "
+                            << ::testing::PrintToString(expected.at(x, y));
+        }
+    }
+    return text << "No cell differs";
+}
 
 class GenerateMapCommandTest : public ::testing::Test {
 protected:
@@ -46,7 +66,7 @@
 
     EXPECT_EQ(platform.messageTitles(), (QStringList{UnsavedTitle, "The map is to small", "The map is to big"}));
     const GeneratedMap expected = GenerateMap({60, 40, 7, 45, 5});
-    EXPECT_EQ(state.document.grid(), expected.grid);
+    EXPECT_EQ(state.document.grid(), expected.grid) << FirstDifference(state.document.grid(), expected.grid);
     EXPECT_EQ(state.document.villages(), expected.villages);
     EXPECT_EQ(state.document.villages().size(), 40u);
     // The grid's village index points back into the generated list.
@@ -66,7 +86,7 @@
         GenerateChoices{{"40", "40"}, 9, 40, 6, MapSymmetry::Rotate4, MapShape::Pangaea, tribes}};
     RunGenerateMap(state, platform);
     const GeneratedMap expected = GenerateMap({40, 40, 9, 40, 6, MapSymmetry::Rotate4, MapShape::Pangaea, tribes});
-    EXPECT_EQ(state.document.grid(), expected.grid);
+    EXPECT_EQ(state.document.grid(), expected.grid) << FirstDifference(state.document.grid(), expected.grid);
     EXPECT_EQ(state.document.villages(), expected.villages);
 
     // Too little land for ten villages of each tribe: the status bar says who got less.
